TQStaticText only draws its caption well while the widget is at least as wide as the text and its spacings. With AutoSize off, or when something else makes the widget narrower, the centred caption runs over both spacings and can lose its beginning as well as its end, with no sign that text is missing.

A caption that is too wide should keep its start and end in an ellipsis within the spacings. While the pointer is over such a widget, the whole caption should appear as a tooltip, unless the widget has a tooltip of its own. Captions that fit must look as they do today.

The fault is in paintEvent. It takes innerW as the width less the left and right spacings, measures the full FCaption, and puts the text rectangle at FSpacingLeft + (innerW - text.width()) / 2. Nothing there deals with text wider than innerW. The difference then goes negative, the rectangle moves left of the spacing, and its right edge passes the right spacing by about the same amount.

Take a widget 100 pixels wide with the default spacings of 8 on the left and 4 on the right, and a caption that measures 120. innerW is 88, so the present x is 8 + (88 - 120) / 2 = -8 and the rectangle ends at 112. The first 8 and the last 12 pixels of the text fall outside the widget. With the caption shortened first, the text measures at most about 88. If it comes out at 84, x is 8 + 2 = 10 and it ends at 94, inside both spacings.

The smallest remedy would be to clamp the offset at zero, so that the start stays readable. That still cuts the end in the middle of a letter and gives no hint that more follows. QFontMetrics::elidedText with Qt::ElideRight solves both, and QFontMetrics is already what this widget measures with. I keep the centring formula and feed it the size of the shortened text, so paintEvent keeps a single layout path. The vertical formula stays as it is, because height is a separate matter.

The shortening goes into a local helper, FitCaption, which first compares the single-line width with the room and returns the caption untouched when it fits. I do not want to rely on elidedText for that decision, since it may round fractional widths differently from size(). In a widget sized to its content, a one-pixel disagreement would put an ellipsis on a caption that fits. For the 120-pixel caption in a 132-pixel widget, innerW is 120, the comparison holds, and x is 8 both now and afterwards. The page edit frame tests expect a link's size to equal its ContentSize, and nothing here resizes the widget, so that expectation is not touched.

Line breaks need a little care. The drawing uses Qt::TextSingleLine, which treats a newline as a space, but elidedText is not given that flag. FitCaption therefore replaces newlines with spaces before shortening, so that the measured text matches the drawn text. When even the ellipsis has no room, elidedText returns an empty string and only the background is visible. I accept that for a widget this narrow, where a fragment of a letter would tell the user nothing.

Shortening hides text, so the user needs a way to read the rest, and enterEvent is the natural place for it. I considered calling setToolTip whenever the caption is shortened, but that would overwrite a caller's tooltip and leave a stale one after a resize. Calling QToolTip::showText on entry stores nothing in the widget. It happens only if toolTip() is empty, the caption is not empty and ContentSize().width() exceeds width(). As ContentSize covers the caption and its spacings, that last comparison should agree with the one in FitCaption. The empty-caption check matters because a widget narrower than its spacings alone would otherwise show a blank tip.

QToolTip guesses whether its text is rich text, so a caption such as "<b>" could be taken for markup. I escape the caption and wrap it in a span, which makes the format certain and shows the characters as written. The tip is requested before OnMouseEnter is emitted, so a slot that changes the caption does not affect that decision, and the signal is still emitted on each entry. I expect Qt to hide the tip when the pointer leaves the widget, so leaveEvent needs nothing.

A test should turn AutoSize off, narrow the widget and check in a grabbed image that the left and right spacings hold only the background colour. It should also compare the image of an auto-sized widget with one whose AutoSize is off at exactly ContentSize, which must be identical. For the tip, an enter event on a narrow widget should give a visible tooltip, while a wide widget or one with its own toolTip should get none from enterEvent. OnMouseEnter should fire once in each of these cases.

@@ -1,14 +1,17 @@
 /*
  * Draws one line of text centred on a filled background and keeps the widget as large as the text
  * plus its spacings. Each setter goes through Set in the header, which calls AdjustSize and asks
- * for a repaint; a font change reaches AdjustSize through changeEvent. Mouse events go to the base
- * class first and are then passed on as signals. CanvasLine is a separate helper.
+ * for a repaint; a font change reaches AdjustSize through changeEvent. In a widget too narrow for
+ * its text the caption ends in an ellipsis, and a tip shows all of it while the pointer is over the
+ * widget. Mouse events go to the base class first and are then passed on as signals. CanvasLine is
+ * a separate helper.
  */
 #include "utility/widgets/StaticText.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,31 @@
     const int ey = y1 + static_cast<int>(std::lround(double(dy) * (steps - 1) / steps));
     painter.drawLine(x1, y1, ex, ey);
 }
+
+namespace {
+
+// The caption as it is drawn in `room` pixels: whole when it fits, else its start and an ellipsis.
+// The result is empty when there is no room for the ellipsis either.
+QString FitCaption(const QFontMetrics &metrics, const QString &caption, int room)
+{
+    // Measured with size(), as the widget's own size is, so that rounding in elidedText cannot
+    // shorten a caption in a widget of just the right width.
+    if (metrics.size(Qt::TextSingleLine, caption).width() <= room)
+        return caption;
+    // Single-line drawing shows a line break as a space; elidedText has to measure the same.
+    QString line = caption;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(line, Qt::ElideRight, room);
+}
+
+// The whole caption as the text of a tip. QToolTip guesses whether a text is rich text; the tag
+// settles that, and the escaping shows a caption with "<" or "&" as it is written.
+QString CaptionTip(const QString &caption)
+{
+    return QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
+}
+
+} // namespace
 
 TQStaticText::TQStaticText(QWidget *parent)
     : QWidget(parent)
@@ -65,13 +93,15 @@
     p.fillRect(rect(), ColorToQColor(FColor));
     const int innerW = width() - FSpacingLeft - FSpacingRight;
     const int innerH = height() - FSpacingTop - FSpacingBottom;
-    const QSize text = QFontMetrics(font()).size(Qt::TextSingleLine, FCaption);
+    const QFontMetrics metrics(font());
+    const QString shown = FitCaption(metrics, FCaption, innerW);
+    const QSize text = metrics.size(Qt::TextSingleLine, shown);
     p.setFont(font());
     p.setPen(isEnabled() ? palette().color(QPalette::WindowText)
                          : palette().color(QPalette::Disabled, QPalette::WindowText));
     p.drawText(QRect(FSpacingLeft + (innerW - text.width()) / 2, FSpacingTop + (innerH - text.height()) / 2,
                      text.width(), text.height()),
-               Qt::TextSingleLine, FCaption);
+               Qt::TextSingleLine, shown);
 }
 
 void TQStaticText::mouseReleaseEvent(QMouseEvent *event)
@@ -85,6 +115,10 @@
 void TQStaticText::enterEvent(QEnterEvent *event)
 {
     QWidget::enterEvent(event);
+    // A caption that paintEvent has to shorten is shown whole in a tip. A tooltip set on the widget
+    // goes first.
+    if (!FCaption.isEmpty() && toolTip().isEmpty() && ContentSize().width() > width())
+        QToolTip::showText(event->globalPosition().toPoint(), CaptionTip(FCaption), this);
     Q_EMIT OnMouseEnter();
 }
 
